The ability tests hold the shield for one step but say nothing about what holding costs. The shared setup gives an ability a start price only, so holding it is always free, and a wrong price per second would go unnoticed. We want coverage for an ability with a price per second. Holding the shield should take battery in proportion to the step length and the price, on top of the start. A hold the battery cannot pay for should be refused and cost nothing, and the shield should still end cleanly. Holding without such a price should stay free.

The gap starts in the fixture. Install builds an SAbilityDesc and sets m_Ability, m_Cooldown and a fixed m_StartEnergy of 10. It leaves m_ContinueEnergy alone, and that field defaults to 0 in the descriptor. An artifact that comes out of Install is therefore free to hold, and a test has no argument with which to ask for anything else.

The shield test shows the consequence. It calls ContinueAbility at 20.1 with a step of a thirtieth of a second and expects true, then goes on to EndAbility. The battery is not read after that call. If holding took the start price a second time, or took nothing where it should take something, this sequence would still pass.

The program does promise a rule here. The comment on the ability functions in CPlayerShip says that a start or continue pays its cost when it succeeds, and that the answer is false when the battery is short. CActiveArtifactComponent computes the cost of holding as m_ContinueEnergy times dt. So I can derive expected values from the declared behaviour and need not guess at the implementation.

The smallest way in is a third parameter on Install, continueEnergy, with a default of 0. Calls that pass only an ability keep the same descriptor as today, because 0 is already the field's default. The alternative is to let a test change the artifact after installing it, through the non-const GetAbility. That works too, but it would put part of the setup in the test body and part in the fixture, while the cooldown already travels as an argument.

The drawback of a third positional parameter is that a test wanting a price per second must also write out the cooldown. I accept that and pass 5.0f, which is the default anyway. Swapping the order of the two parameters would shorten these calls, but it would quietly change the meaning of any call that gives a cooldown, and a small convenience does not justify that.

For the price itself I want a table of rows, since the claim is a product of two factors. Take 30 per second with a step of a thirtieth. With the present Install the price cannot be expressed, so the battery goes from 100 to 90 at the start and is still 90 after a hold. With the price installed, the start again leaves 90, and one hold takes 30 times 1/30, which is 1, so the expected battery is 89.

One row alone would not separate the factors, so the others vary one thing at a time. Ten steps at the same price take 10 and leave 80, which shows that each step pays. One step of a tenth of a second takes 3 and leaves 87, which a fixed charge per call would fail. One step of a thirtieth at 60 per second takes 2 and leaves 88, which pins the price as the other factor.

The check after the start matters as much as the one after the holds. If the start also took the first step's share, the one-step row would already be at 89 before any hold. By expecting 90 straight after StartAbility, the test says which call is at fault. I also read the battery once more after EndAbility, because ending is neither a start nor a continue and should be free.

The short battery needs its own test. After a normal start I set the battery to 0.5 while a step costs 1. That is clearly too little, so the test does not depend on how a battery exactly equal to the cost is treated when holding. ContinueAbility should answer false, and the battery should still hold 0.5, because the cost is paid only on success.

I leave two things out of that refusal on purpose. The comment mentions the refused sound for a short battery, but it does not spell out whether a failed hold plays it in the same way as a failed start. It also does not say whether the failed hold switches the shield off by itself. What I can state is that EndAbility afterwards must leave the shield off and collision damage on, whichever call did the work, so the test checks that.

The ten-step row adds a thirtieth repeatedly in floating point, so its result will probably not be exactly 80. I compare the rows with a tolerance of 1e-3, which is far below the smallest difference between rows, and that difference is 1. The battery after the start, the 0.5 after the refusal and the free hold involve no such sum, so EXPECT_FLOAT_EQ is enough there. The game time advances with the step in the loop, so the arguments stay consistent with each other.

The existing shield test becomes the case without a price: I add a battery check of 90 right after its ContinueAbility call. The comment above the fixture, which names only the start cost of 10, should also say that holding is free unless a test sets a price, and the opening comment should mention the new subject. The production code stays as it is, and the new expectations follow from its declared rules.

@@ -2,9 +2,10 @@
  * Checks the ship's artifact abilities from start to end: what starts them, what they cost and
  * what state they leave behind. The fixture joins a ship to a fake pilot that supplies the aim,
  * and each test installs one artifact before calling StartAbility. Cost, cooldown and effect are
- * checked apart, because a start can be refused at different points with different traces. Dash
- * and shield switch off collision damage while they run, so their ends are checked for switching
- * it back on.
+ * checked apart, because a start can be refused at different points with different traces. An
+ * ability can also cost battery per second while it is held, which is checked apart from the price
+ * of its start. Dash and shield switch off collision damage while they run, so their ends are
+ * checked for switching it back on.
  */
 #include "PlayerShipDoubles.h"
 #include "ShipDoubles.h"
@@ -36,7 +37,8 @@
     void Draw(Corvath::IGraphics&, float, bool) override {}
 };
 
-// Top speed 2, battery 100; the ability costs 10 to start.
+// Top speed 2, battery 100; the ability costs 10 to start and, unless a test sets a price per
+// second, nothing to hold.
 class PlayerShipAbilityTest : public testing::Test
 {
 protected:
@@ -55,12 +57,14 @@
         m_Mission.m_Time = 20.0;
     }
 
-    CActiveArtifactComponent* Install(int32_t ability, float cooldown = 5.0f)
+    // The continue energy is battery per second, so a step pays only its share of it.
+    CActiveArtifactComponent* Install(int32_t ability, float cooldown = 5.0f, float continueEnergy = 0.0f)
     {
         SAbilityDesc desc;
         desc.m_Ability = ability;
         desc.m_Cooldown = cooldown;
         desc.m_StartEnergy = 10.0f;
+        desc.m_ContinueEnergy = continueEnergy;
         CActiveArtifactComponent* const artifact = m_Pilot.Hold(MakeArtifact(desc));
         // Socket 0 is used each time, so a test that calls this in a loop tries one ability after
         // another on the same ship.
@@ -221,6 +225,20 @@
     EXPECT_FALSE(m_Ship->StartAbility(20.0, 1.0f / 30.0f));
 }
 
+TEST_F(PlayerShipAbilityTest, HoldingTheShieldWithTooLittleBatteryIsRefusedAndCostsNothing)
+{
+    Install(kAbilityShield, 5.0f, 30.0f);
+    ASSERT_TRUE(m_Ship->StartAbility(20.0, 1.0f / 30.0f));
+    // A step of a thirtieth at 30 per second costs 1, twice what the battery holds now.
+    m_Ship->SetBattery(0.5f, false);
+    EXPECT_FALSE(m_Ship->ContinueAbility(20.1, 1.0f / 30.0f));
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 0.5f) << "a refused hold costs nothing";
+    // The refusal must not get in the way of the end, or the ship would stay safe from collisions.
+    m_Ship->EndAbility(20.2);
+    EXPECT_FALSE(m_Ship->IsShieldAbilityOn());
+    EXPECT_TRUE(m_Ship->GetCollideDamage());
+}
+
 TEST_F(PlayerShipAbilityTest, TheShieldAbilityRunsUntilItEnds)
 {
     Install(kAbilityShield);
@@ -229,6 +247,8 @@
     EXPECT_FALSE(m_Ship->GetCollideDamage());
     EXPECT_EQ(m_Mission.CountSounds(CPlayerShip::kSoundShield), 1u);
     EXPECT_TRUE(m_Ship->ContinueAbility(20.1, 1.0f / 30.0f));
+    // No price per second is installed here, so only the 10 of the start are gone.
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 90.0f) << "holding is free without a price";
     // The shield does not end by itself within this test; EndAbility has to be called for the ship
     // to take collision damage again.
     m_Ship->EndAbility(20.2);
@@ -236,4 +256,43 @@
     EXPECT_TRUE(m_Ship->GetCollideDamage());
 }
 
+struct SHoldRow
+{
+    const char* m_Name;
+    float m_PerSecond;
+    float m_StepTime;
+    int32_t m_Steps;
+    float m_Expected;
+};
+
+class PlayerShipHoldTest : public PlayerShipAbilityTest, public testing::WithParamInterface<SHoldRow>
+{
+};
+
+TEST_P(PlayerShipHoldTest, EachStepPaysItsShareOfThePricePerSecond)
+{
+    const SHoldRow& row = GetParam();
+    Install(kAbilityShield, 5.0f, row.m_PerSecond);
+    ASSERT_TRUE(m_Ship->StartAbility(20.0, row.m_StepTime));
+    EXPECT_FLOAT_EQ(m_Ship->GetBattery(), 90.0f) << "the start takes its own price alone";
+    double now = 20.0;
+    for (int32_t i = 0; i < row.m_Steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        now += row.m_StepTime;
+        EXPECT_TRUE(m_Ship->ContinueAbility(now, row.m_StepTime));
+    }
+    EXPECT_NEAR(m_Ship->GetBattery(), row.m_Expected, 1e-3f);
+    m_Ship->EndAbility(now);
+    EXPECT_NEAR(m_Ship->GetBattery(), row.m_Expected, 1e-3f) << "ending is free";
+}
+
+// Each row after the first changes one value of it: the steps, their length or the price.
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerShipHoldTest,
+                         testing::Values(SHoldRow{"OneStepTakesOne", 30.0f, 1.0f / 30.0f, 1, 89.0f},
+                                         SHoldRow{"TenStepsTakeTen", 30.0f, 1.0f / 30.0f, 10, 80.0f},
+                                         SHoldRow{"ALongerStepTakesThree", 30.0f, 0.1f, 1, 87.0f},
+                                         SHoldRow{"TwiceThePriceTakesTwo", 60.0f, 1.0f / 30.0f, 1, 88.0f}),
+                         [](const testing::TestParamInfo<SHoldRow>& info) { return info.param.m_Name; });
+
 } // namespace
